The news page only has room for two news blocks. When a release holds three or more, the stack runs past the area reserved for it, goes under the "Let's Play" button and continues below the bottom edge of the card, so the oldest news cannot be read properly. Any release should stay inside the news area and clear of the button, with every block keeping its title, date and six lines of text. Smaller text and tighter gaps are acceptable for these longer releases. Releases of one or two blocks should look exactly as they do today.

The news card is 860 units high, and `BuildNewsPage` reserves a container of 860 - 280 = 580 units for the blocks, starting 136 below the top of the card. Each block is built at a fixed height of 260, which is 80 for the title and date plus six lines of 30. The comment beside the container does the arithmetic for two blocks and stops there. Nothing in the builder looks at how many blocks `release.blocks` really holds.

The number of blocks is data, not something this code decides. `NewsRelease` carries a vector of any length, `LoadNewsRelease` fills it from a data file, and the tests already build the page with a release of three. The fixed layout is therefore wrong for inputs that the builder accepts without complaint.

Three blocks show the problem. `NewsManager` has a default `blockSpacing` of 16, so the stack is 3 * 260 + 2 * 16 = 812 units high in an area of 580. The third block starts at 552 inside the container, which is 688 on the card, and it ends at 948, well below the card's edge at 860. The close button is 88 high and sits 40 above the bottom, so it begins at 732. The third block's first text line, at 688 + 78 = 766, falls straight into the button.

I want the layout to follow the release. The builder knows the block count, the area and the size of a block, so it can work out one factor that makes the whole stack fit. The stack height for n blocks is n * (260 + 16) - 16. When that is at most 580 the factor is 1, and otherwise it is 580 divided by the stack height. Applying this factor to the block heights and also to the gaps makes the total come to 580, apart from float rounding, whatever the count is.

Scaling the gaps matters more than it first seems. If I kept 16 units between blocks and shrank only the blocks, a long enough release would spend the whole area on gaps and leave a zero or negative height for the text. With a common factor the result is always positive. It also keeps the proportions of the page, so a shrunken stack looks like the normal one, only smaller. The builder takes the base gap from `built.manager->blockSpacing` instead of repeating the 16, so the default keeps its single home in `NewsManager`.

There are other ways to do this. Giving each block fewer lines would make room, but the text of a longer item would then lose its end, because the lines after the first go to as many `moreLines` labels as exist. Dropping the oldest blocks would hide news that the release was meant to announce. Making the card taller does not help much, since 860 units is already most of the 960-unit portrait canvas. A scrolling container would be the fullest answer, but it needs a widget that I do not find in the widget factory, and that is a much larger change than this file should carry.

Inside `BuildNewsBlock` the factor has to reach every vertical measure: the block's own rectangle, the heights of the title, date and line elements, the offsets 42 and 78, and the step between lines. The font sizes must follow as well, or the glyphs of neighbouring lines would run into each other in the shorter rows. The width stays at `NEWS_WIDTH`, because there is no shortage of horizontal space and smaller text only fits more easily into it.

With three blocks the factor is 580 / 812, about 0.714. A block becomes about 185.7 high and the gap about 11.4, so the third block starts near 394.3 in the container and ends at 580. That is 716 on the card, 16 units above the button. The text font goes from 22 to about 15.7 and the line step from 30 to about 21.4. With two blocks the stack is 536, which fits, so the factor is exactly 1 and every size and offset equals today's value.

Two edges need a look. An empty release gives a stack height of -16, which also counts as fitting, so the factor is 1 and the spacing is untouched. This matters because `LoadNewsRelease` returns a release without blocks when its data is unusable. At the other end, four blocks give about 0.533 and a text size near 11.7, which is small. I accept that, because the text is complete and stays inside the card, and a release with many more items than this is better split up by whoever writes it.

The template currently stores `BuildNewsBlock` directly, as a function taking only the entity. With a second parameter it needs a small lambda that captures the factor by value. The template outlives the builder's locals, so a reference capture would dangle by the time the blocks are made. The factor is fixed when the page is built, from the same `release.blocks` that is handed to `newNewsBlocks`, so the two agree.

The fix relies on `BuildNewsUI` stacking the blocks by the height of their rectangle plus `blockSpacing`. The comment on that field says the blocks stack down the container that far apart, and the block height is private to this builder, so the manager probably reads it from the `RectTransform`. That is still worth checking. Because `BuildNewsUI` runs from `m_WillShow`, setting the spacing during the build is early enough for the page's own showing.

A test should build the page with three blocks, show it, and check that the last block's offset plus its height does not exceed the container's height, with a small float tolerance. It should also check that each block still has its `content` label and five entries in `moreLines`. A second case with one or two blocks should pin the height at 260 and the spacing at 16, so that ordinary releases keep their present look.

@@ -2,10 +2,12 @@
  * Builds the about and news cards, each with a sliding page, a controller component and a close
  * button that hides the page. The builders fill in the controllers' fields and connect the
  * listeners, but leave the changing text empty. It arrives later: AboutPage writes its line when
- * it starts, and the news page runs BuildNewsUI when it is about to show.
+ * it starts, and the news page runs BuildNewsUI when it is about to show. A release too tall for
+ * the news card has its blocks built smaller, so that the whole stack stays above the button.
  */
 #include "ui/info/InfoPagesBuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Entity.h"
@@ -26,30 +28,50 @@
 constexpr Vec2 NEWS_SIZE{500.0f, 860.0f};
 constexpr Vec2 BUTTON_SIZE{380.0f, theme::BUTTON_HEIGHT};
 constexpr float NEWS_WIDTH = 440.0f;
+// Where the blocks stack: 860 - 280 = 580 high from 136 down, so it ends at 716, 144 above the
+// card's bottom edge, leaving that strip for the button.
+constexpr float NEWS_AREA_TOP = 136.0f;
+constexpr float NEWS_AREA_HEIGHT = NEWS_SIZE.y - 280.0f;
+// The measures of a block at full size; a long release multiplies them by its NewsScale.
 constexpr int NEWS_LINES = 6;
 constexpr float NEWS_LINE = 30.0f;
 // Comes to 80 + 6 * 30 = 260. The lines start at 78 and end at 78 + 180 = 258, so changing the
 // line count or line height resizes the block with them.
 constexpr float NEWS_BLOCK_HEIGHT = 80.0f + NEWS_LINES * NEWS_LINE;
 
-// One news block: title and date over its lines of text.
-void BuildNewsBlock(Entity& block) {
+// The factor that fits a stack of `blockCount` blocks, `spacing` apart at full size, into the news
+// area. It applies to the blocks and the gaps alike, so any number of blocks leaves room for text.
+float NewsScale(std::size_t blockCount, float spacing) {
+    const float stackHeight = static_cast<float>(blockCount) * (NEWS_BLOCK_HEIGHT + spacing) - spacing;
+    // Blocks never grow to fill the area. An empty release, at -spacing, ends here too.
+    if (stackHeight <= NEWS_AREA_HEIGHT) {
+        return 1.0f;
+    }
+    return NEWS_AREA_HEIGHT / stackHeight;
+}
+
+// One news block: title and date over its lines of text. Heights, offsets and fonts are multiplied
+// by `scale`; the width is not, since only the height is short.
+void BuildNewsBlock(Entity& block, float scale) {
     // The block arrives as a plain entity, unlike those made by AddPinned, so it gets its
     // rectangle here before children are pinned inside it.
-    block.AddComponent<ui2d::RectTransform>().Pin(Vec2(0.5f, 0.0f), Vec2(NEWS_WIDTH, NEWS_BLOCK_HEIGHT));
+    block.AddComponent<ui2d::RectTransform>().Pin(Vec2(0.5f, 0.0f),
+                                                  Vec2(NEWS_WIDTH, NEWS_BLOCK_HEIGHT * scale));
     auto& manager = block.AddComponent<NewsBlockManager>();
-    Entity& title = widgets::AddPinned(block, "Title", Vec2(0.5f, 0.0f), Vec2(NEWS_WIDTH, 40.0f));
+    Entity& title = widgets::AddPinned(block, "Title", Vec2(0.5f, 0.0f), Vec2(NEWS_WIDTH, 40.0f * scale));
     // The labels are created empty and handed to the block's manager, which is how the news text
     // can reach them later.
-    manager.title = &widgets::AddLabel(title, "", theme::BODY_FONT * 1.15f, theme::GOLD);
-    Entity& date = widgets::AddPinned(block, "Date", Vec2(0.5f, 0.0f), Vec2(NEWS_WIDTH, 28.0f), Vec2(0, 42));
-    manager.date = &widgets::AddLabel(date, "", 20.0f, theme::TEXT_MUTED);
+    manager.title = &widgets::AddLabel(title, "", theme::BODY_FONT * 1.15f * scale, theme::GOLD);
+    Entity& date = widgets::AddPinned(block, "Date", Vec2(0.5f, 0.0f), Vec2(NEWS_WIDTH, 28.0f * scale),
+                                      Vec2(0.0f, 42.0f * scale));
+    manager.date = &widgets::AddLabel(date, "", 20.0f * scale, theme::TEXT_MUTED);
     for (int i = 0; i < NEWS_LINES; ++i) {
-        // Line offsets run from 78 for the first to 78 + 5 * 30 = 228 for the sixth, below the
-        // title and date.
+        // At full size, line offsets run from 78 for the first to 78 + 5 * 30 = 228 for the sixth,
+        // below the title and date.
         Entity& line = widgets::AddPinned(block, "Line " + std::to_string(i + 1), Vec2(0.5f, 0.0f),
-                                          Vec2(NEWS_WIDTH, NEWS_LINE), Vec2(0.0f, 78.0f + NEWS_LINE * i));
-        ui2d::TextLabel& label = widgets::AddLabel(line, "", 22.0f, theme::TEXT);
+                                          Vec2(NEWS_WIDTH, NEWS_LINE * scale),
+                                          Vec2(0.0f, (78.0f + NEWS_LINE * i) * scale));
+        ui2d::TextLabel& label = widgets::AddLabel(line, "", 22.0f * scale, theme::TEXT);
         // The first line is kept in content and the other five in moreLines, from top to bottom,
         // so that order is the reading order.
         if (i == 0) {
@@ -106,18 +128,21 @@
     Entity& card = widgets::AddPageCard(pagesLayer, "NewsPage", NEWS_SIZE);
     built.entity = &card;
     widgets::AddCardTitle(card, "What's New");
-    // The area is 860 - 280 = 580 high and starts at 136, so it ends at 716, 144 above the card's
-    // bottom edge, leaving that strip for the button. Two blocks of 260 take up 520 of it.
+    // Two blocks of 260 fit the area at full size; more of them are scaled down below.
     built.content = &widgets::AddPinned(card, "NewsContent", Vec2(0.5f, 0.0f),
-                                        Vec2(NEWS_WIDTH, NEWS_SIZE.y - 280.0f), Vec2(0.0f, 136.0f));
+                                        Vec2(NEWS_WIDTH, NEWS_AREA_HEIGHT), Vec2(0.0f, NEWS_AREA_TOP));
     built.close = widgets::AddButton(card, "CloseButton", "Let's Play", widgets::PrimaryButton(),
                                      Vec2(0.5f, 1.0f), BUTTON_SIZE, Vec2(0.0f, -40.0f));
     built.page = &widgets::AddSlidingPage(card);
     built.manager = &card.AddComponent<NewsManager>();
     built.manager->newsBlockTemplate.name = "NewsBlock";
+    // Three blocks would be 3 * 260 + 2 * 16 = 812 high at full size, so they get 580 / 812 of it.
+    const float scale = NewsScale(release.blocks.size(), built.manager->blockSpacing);
+    built.manager->blockSpacing *= scale;
     // Stores the function without calling it, so no block exists yet; the template carries the
-    // recipe for making one.
-    built.manager->newsBlockTemplate.components.push_back(BuildNewsBlock);
+    // recipe for making one. The scale is captured by value because the recipe outlives this call.
+    built.manager->newsBlockTemplate.components.push_back(
+        [scale](Entity& block) { BuildNewsBlock(block, scale); });
     built.manager->newsContentContainer = built.content;
     built.manager->currentNewsRelease = release.currentNewsRelease;
     built.manager->newNewsBlocks = release.blocks;
